A division placed from a production order straight into a unit keeps the order's name even when that name is blank or a single character, while one sent to the pool gets a generated name. Directly placed divisions should get one too, so players can tell them apart.

A finished division can leave its order in two ways, and only one of them copes with a missing name. The pool path treats a name of fewer than two characters as not given and calls `MakeDivisionName` with the country and the order's type. The path that places the division in a unit passes `order->name` directly to `SetName`, so whatever the order holds becomes the division's name. `Development` declares `name` as a zero-filled `char[40]`, so an order that is never named yields an empty string, and the division probably shows up with a blank label.

I could repeat the length test in the second path, but then the rule for what counts as a missing name would live in two places and could drift apart again. I prefer one small helper, `DeliveredName`, that takes the country and the order and returns the name to use, with both paths calling it. It returns a `std::string`, and passing `c_str()` of that temporary to `SetName` is safe because the temporary lives until the call ends. The pool path already passes text from a local string, so `SetName` must be copying it.

The helper has to keep the pool path's exception for brigade orders. Their `type` is a brigade type, so using it to generate a division name would give a wrong result. It therefore asks `IsDivisionDevelopment()` itself, and a brigade order keeps its name as it stands, even an empty one. I leave the naming call where `SetName` already sits in the direct path, before the division's `model` is set, since the generated name depends on the order's type and not on that field.

With an order name of "" or "A", direct placement today names the division "" or "A"; afterwards it gets the result of `MakeDivisionName` for the order's type, as the pool path does. With "1st Guards", both paths keep "1st Guards" before and after. Tests should pin down those three names for direct placement, plus a brigade order with an empty name going to the pool, which must stay unnamed. Whether `MakeDivisionName` avoids names already in use still has to be checked, but both paths rely on it equally.

@@ -74,6 +74,15 @@
 }
 
 bool AutoSlidersOn() { return TheUserSettings && TheUserSettings->autoSliders != 0; }
+
+// The name a delivered division takes from its order. A name of fewer than two characters counts
+// as not given, and one is made for the division's type. A brigade order keeps its name as it is,
+// since its type is a brigade type and would give a wrong division name.
+std::string DeliveredName(Country* country, const Development& order) {
+  std::string name = order.name;
+  if (order.IsDivisionDevelopment() && name.size() < 2) name = MakeDivisionName(country, order.type);
+  return name;
+}
 
 // Infrastructure slows the heavy buildings: 1.9 times the days at none, plain days at full.
 bool IsSlowedByInfrastructure(int32_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 5; }
@@ -257,11 +266,7 @@
   } else {
     division->SetModel(*model, order->extra, order->brigadeModel, false);
   }
-  std::string name = order->name;
-  // A name of fewer than two characters counts as not given, and one is made for the division's
-  // type.
-  if (isDivision && name.size() < 2) name = MakeDivisionName(this, order->type);
-  division->SetName(name.c_str());
+  division->SetName(DeliveredName(this, *order).c_str());
   division->SetStrength(100.0f);
   division->location = 0;
   division_pool.AddTail(division);
@@ -293,7 +298,8 @@
     // loop run longer.
     for (int32_t i = 0, n = division->GetBrigadeCount(); i < n; ++i)
       division->AddBrigade(division->GetBrigadeTypeAt(i), division->GetBrigadeModelAt(i));
-    division->SetName(order->name);
+    // Named by the same rule as a division sent to the pool.
+    division->SetName(DeliveredName(this, *order).c_str());
     division->model = order->model;
     RegisteredObject* held = FindObject(p->unit);
     auto* unit = dynamic_cast<Unit*>(held);
